The fresh-model tests only run the model's encoding side. The order-0 table is checked in both directions, and the order -1 table by one hand-written target, but no test here shows that a decoding model returns the encoded bytes with the same intervals. An error in the decoder's searches or updates would pass unnoticed. The fresh-model and pseudo-order tests should also decode what they encode, from both ends of each interval. The order -1 table should be decoded over all 256 values, and longer runs of text and skewed bytes should be covered at orders 5 and 7.

The coding step is written once for both directions, yet the two directions differ where it matters most. The encoder looks up a known byte and derives its interval, while the decoder asks the coder for a target and looks for the byte whose interval holds it. These are separate search functions, and both must end in the same triple of cum, freq and total. The fixture for a fresh model holds a RecordingCoder and no other coder, so its tests only ever take the encoder's path.

The cause is simply that there is no decoder here that can follow a whole run. TargetDecoder answers getFreq with one fixed target, which suits a single coding on a table. A model asks for a new target in every context it tries, so one byte may need several targets and a run of bytes needs thousands. Nobody wants to write those down by hand.

The recorded triples already contain everything that such a decoder needs. If the encoder narrows to an interval starting at cum with width freq, a correct range decoder sees some target from cum up to cum + freq - 1. I can therefore play the list back: the number of triples coded so far is the index of the next one, and getFreq answers from that entry. ReplayDecoder does this and keeps its own triples, with the total that the model asked for, so that both lists can be compared afterwards.

Which target to return deserves some care. The two ends of an interval are where an off-by-one shows, for example a comparison that uses less-or-equal in place of less. For a triple starting at 27 with width 2 out of 29, the bottom end is 27 and the top end is 28. A search that goes wrong only at its upper boundary would pass on 27 and fail on 28. So each run is decoded twice, once from the bottom ends and once from the top ends.

The order -1 table shows how thin the present coverage is. Its test sets the target 189, expects 0x40 and checks one triple, 189 with width 1 out of 253. With the replay, all 256 values can be decoded in a mixed order. Stepping by 167 visits each value once, because 167 is odd. The sequence starts with 13, whose triple is 242, 1, 256, since 242 values lie above it. Next comes 180, which gives 75, 1, 255. At the end the table has to be exhausted, which pins down that decoding uses values up exactly as encoding does.

For the model itself I want one step function that serves both directions. The fixture and the pseudo-order test each carry their own copy of the same sequence: codeFirstByte for the first byte, codeByte for later ones, then a push into the history. A decoding loop would be a third copy, and a small difference between copies would look like a model error. codeStep takes the coder as a template parameter and pushes the byte that the model returns, which for an encoder is the byte that was passed in.

The step also calls adaptRepeatShift after every 64th byte, because the model's interface documents that rhythm. The repeat bonus depends on this shift, so long runs without the call would only ever use the starting value. It does touch the existing fixture test that codes all 256 values, where the call now happens four times. That is harmless, since the call only turns the repeat counters into the shift and halves them past 365, and that test checks the fallback tables and the hit count of level -1.

expectDecoderFollows builds a second model from the same config with its own ByteHistory. Sharing the encoder's history would be wrong, because the decoder must see only the bytes that it has decoded itself. The returned byte is compared at every step with ASSERT_EQ, so a decoder that has lost its place stops at the first wrong byte and does not report thousands of consequences.

Equal bytes and equal triples do not yet prove equal state after the last byte, because the final update has no later coding to reveal it. So I also compare the hit count of every level, the order-0 arrays symbolAt and cumAbove, the order -1 array remaining, and lastEscape. The contexts themselves are not compared directly. A difference there would show up in the triples of some later byte in the longer runs.

The unseen-byte test makes a good worked example. Its triple for 'b' is 256 - 98 - 1 = 157 with width 1 out of 255. Today the test stops once the encoder has produced that and the two hits at level -1 are counted. With the replay, a decoding model receives the target 157 at that point, must return 'b', must record the same triple, and must also count two hits at level -1. Both passes give 157 here, as an interval of width 1 has only one target.

The fixture tests are short, so they cannot reach much of the decoder's work on contexts with many symbols. I add a test with 4000 bytes of two kinds. Words drawn from a list of twelve repeat their contexts, so the highest level finds bytes. Skewed bytes, mostly from 23 values and about one in seven of any value, give long symbol lists and frequent escapes. Both run at order 5 and at order 7 with pseudo orders 0, 1 and 2. The parameter choices are the ones that these tests already pass to selectModelParams.

A replay is only worth as much as the paths it takes, so the long test also checks the encoder's run. The hits over all levels must add up to the number of bytes, since each byte is found at exactly one level. Order 0 must have hits, and there must be more triples than bytes, which means that escapes happened. I ask for hits at the highest level only from the words. At order 7 the skewed bytes will hardly ever repeat a seven-byte context, and such an expectation would be wrong for them.

I considered putting the replay into the fixture's TearDown, which would cover its tests without a call in each. I prefer the explicit call, because it stands among the other checks and a reader sees that decoding is part of what the test claims. Another option would be to run the real range coder in both directions. That would test the model and the coder together, and a failure would not say which of them is wrong, whereas the triples separate the two.

In the pseudo-order test the replay comes before the rebuilt history is pushed, as those later bytes are never coded and do not belong to the run. All existing checks stay as they are. The bytes in the fixture are now kept in a vector, whose size takes over the role of byteCount, and the sequence number passed to the model is the same as before.

@@ -1,10 +1,14 @@
 // The model's rules on worked numbers: update arithmetic, repeat bonus, escape estimation,
 // repeatShift, the fallback tables, and the first codings of a fresh model as seen by a coder
-// that records the triples.
+// that records the triples. What a model encodes is also decoded by a second model, from the
+// recorded triples.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +57,24 @@
   uint32_t getFreq(uint32_t total) {
     pendingTotal = total;
     return target;
+  }
+  void code(uint32_t cum, uint32_t freq, uint32_t) { triples.push_back({cum, freq, pendingTotal}); }
+};
+
+// Same calling shape as RangeDecoder; plays back what a RecordingCoder kept. Each target lies in
+// the recorded interval, at its bottom or at its top end, where an off-by-one in a search shows.
+struct ReplayDecoder {
+  static constexpr bool kDecoding = true;
+  const std::vector<Triple>& recorded;
+  bool top = false;
+  std::vector<Triple> triples{};  // as the decoding side codes them
+  uint32_t pendingTotal = 0;
+  uint32_t getFreq(uint32_t total) {
+    pendingTotal = total;
+    // A decoder that asks for more than was recorded has gone astray; the triples then differ.
+    if (triples.size() >= recorded.size()) return 0;
+    const Triple& t = recorded[triples.size()];
+    return top ? t.cum + t.freq - 1 : t.cum;
   }
   void code(uint32_t cum, uint32_t freq, uint32_t) { triples.push_back({cum, freq, pendingTotal}); }
 };
@@ -519,7 +541,59 @@
   EXPECT_EQ(dec.triples[0], (Triple{189, 1, 253}));
 }
 
+TEST(ModelOrderMinus1, DecoderFindsEveryValue) {
+  // 167 is odd, so the products run through all 256 values, in a mixed order.
+  const auto valueAt = [](int i) { return (i * 167 + 13) & 0xFF; };
+  OrderMinus1Model encoder;
+  RecordingCoder enc;
+  for (int i = 0; i < 256; ++i) encoder.code(enc, valueAt(i));
+  EXPECT_EQ(enc.triples[0], (Triple{242, 1, 256}));
+  EXPECT_EQ(enc.triples[1], (Triple{75, 1, 255}));
+
+  OrderMinus1Model decoder;
+  ReplayDecoder dec{enc.triples};
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(decoder.code(dec, 0), valueAt(i)) << i;
+  EXPECT_EQ(dec.triples, enc.triples);
+  EXPECT_TRUE(decoder.exhausted());
+}
+
 // ---- a fresh model, as the coder sees it ----
+
+// Codes byte number `count` (from 1) as the driver does and returns it. A decoder ignores ch.
+template <class Coder>
+int codeStep(Model& model, ByteHistory& history, Coder& coder, int ch, uint32_t count) {
+  const int coded =
+      count == 1 ? model.codeFirstByte(coder, ch, count) : model.codeByte(coder, ch, count);
+  // The byte joins the history only after it is coded, because the model looks up its contexts
+  // from the bytes before it.
+  history.push(static_cast<uint8_t>(coded));
+  if (count % 64 == 0) model.adaptRepeatShift();
+  return coded;
+}
+
+// Decodes the triples that `encoder` recorded for `bytes` with a model of its own: the bytes, the
+// triples and the state that the run leaves must be the encoder's.
+void expectDecoderFollows(const ModelConfig& config, const Model& encoder,
+                          std::span<const uint8_t> bytes, const std::vector<Triple>& recorded) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "targets at the top ends" : "targets at the bottom ends");
+    ByteHistory history;
+    Model model(config, history);
+    ReplayDecoder dec{recorded, top};
+    uint32_t count = 0;
+    for (const uint8_t ch : bytes) {
+      ++count;
+      ASSERT_EQ(codeStep(model, history, dec, 0, count), ch) << "byte " << count;
+    }
+    ASSERT_EQ(dec.triples, recorded);
+    for (int level = -1; level <= encoder.highestLevel(); ++level)
+      EXPECT_EQ(model.levelHits(level), encoder.levelHits(level)) << "level " << level;
+    EXPECT_EQ(model.order0().symbolAt, encoder.order0().symbolAt);
+    EXPECT_EQ(model.order0().cumAbove, encoder.order0().cumAbove);
+    EXPECT_EQ(model.orderMinus1().remaining, encoder.orderMinus1().remaining);
+    EXPECT_EQ(model.escapeEstimator().lastEscape, encoder.escapeEstimator().lastEscape);
+  }
+}
 
 class FreshModel : public ::testing::Test {
  protected:
@@ -529,18 +603,14 @@
   ByteHistory history;
   Model model{config, history};
   RecordingCoder coder;
-  uint32_t byteCount = 0;
+  std::vector<uint8_t> bytes;  // coded so far
 
   void code(uint8_t ch) {
-    ++byteCount;
-    if (byteCount == 1)
-      model.codeFirstByte(coder, ch, byteCount);
-    else
-      model.codeByte(coder, ch, byteCount);
-    // The byte joins the history only after it is coded, because the model looks up its contexts
-    // from the bytes before it.
-    history.push(ch);
-  }
+    bytes.push_back(ch);
+    codeStep(model, history, coder, ch, static_cast<uint32_t>(bytes.size()));
+  }
+  // Decodes everything coded so far.
+  void replay() { expectDecoderFollows(config, model, bytes, coder.triples); }
 };
 
 TEST_F(FreshModel, FirstByteAtOrderMinus1) {
@@ -554,6 +624,7 @@
   EXPECT_EQ(model.order0().cumAbove[1], 29u);
   EXPECT_EQ(model.levelHits(-1), 1);
   EXPECT_EQ(model.lookupContext(1), nullptr);  // the first byte creates no context
+  replay();
 }
 
 TEST_F(FreshModel, ContextsLearnFromTheFallbackTables) {
@@ -573,6 +644,7 @@
   EXPECT_EQ(model.levelHits(1), 1);
   EXPECT_EQ(+c1->first.freq, 27);
   EXPECT_EQ(c1->usage, 17);
+  replay();
 }
 
 TEST_F(FreshModel, UnseenByteEscapesEverywhereThenComesFromOrderMinus1) {
@@ -583,6 +655,7 @@
   // 157.
   EXPECT_EQ(coder.triples[2], (Triple{256 - 'b' - 1, 1, 255}));
   EXPECT_EQ(model.levelHits(-1), 2);
+  replay();
 }
 
 TEST_F(FreshModel, AllValuesSeenRemovesTheOrder0Escape) {
@@ -592,6 +665,66 @@
   EXPECT_EQ(model.orderMinus1().remaining[0], 0u);
   EXPECT_EQ(model.order0().freqAt(Order0Model::kEscape), 0u);
   EXPECT_EQ(model.levelHits(-1), 256);
+  replay();
+}
+
+// ---- longer runs, encoded and decoded ----
+
+// Words in a mixed order: contexts of every length come back, with a few symbols each.
+std::vector<uint8_t> wordText(size_t size) {
+  const std::string_view words[] = {"the", "model", "codes",   "a",   "byte", "in",
+                                    "its", "level", "context", "and", "then", "learns"};
+  std::vector<uint8_t> text;
+  uint32_t state = 7;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    for (char c : words[(state >> 16) % std::size(words)]) text.push_back(static_cast<uint8_t>(c));
+    text.push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Mostly 23 byte values and about one in seven of any value: long symbol lists, many escapes.
+std::vector<uint8_t> skewedBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 99;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t r = state >> 16;
+    bytes.push_back(static_cast<uint8_t>(r % 7 == 0 ? r : r % 23));
+  }
+  return bytes;
+}
+
+TEST(ModelReplay, DecoderFollowsLongRuns) {
+  const std::vector<uint8_t> words = wordText(4000);
+  const std::vector<uint8_t> skewed = skewedBytes(4000);
+  // (order, second argument of selectModelParams, pseudo order)
+  const std::tuple<int, int, int> cases[] = {{5, 2, 0}, {7, 0, 0}, {7, 0, 1}, {7, 0, 2}};
+  for (const auto& [order, size, pseudo] : cases) {
+    const ModelConfig config{selectModelParams(order, size), order, pseudo, {}};
+    for (const std::vector<uint8_t>* bytes : {&words, &skewed}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " pseudo " << pseudo
+                                        << (bytes == &words ? " words" : " skewed bytes"));
+      ByteHistory history;
+      Model model(config, history);
+      RecordingCoder coder;
+      uint32_t count = 0;
+      for (uint8_t ch : *bytes) codeStep(model, history, coder, ch, ++count);
+
+      // Each byte is found at exactly one level, and the run takes the paths worth replaying.
+      int32_t hits = 0;
+      for (int level = -1; level <= model.highestLevel(); ++level) hits += model.levelHits(level);
+      EXPECT_EQ(hits, 4000);
+      EXPECT_GT(model.levelHits(0), 0);
+      EXPECT_GT(coder.triples.size(), bytes->size());  // more triples than bytes: escapes
+      // The skewed bytes hardly ever repeat a long context, so only the words must hit there.
+      if (bytes == &words) EXPECT_GT(model.levelHits(model.highestLevel()), 0);
+
+      expectDecoderFollows(config, model, *bytes, coder.triples);
+    }
+  }
 }
 
 }  // namespace
@@ -612,15 +745,10 @@
     Model model(config, history);
     RecordingCoder coder;
     const uint8_t text[] = "#PQabcdefgX";  // coding X creates the context of "gfedcba" + "QP#"
+    const std::span<const uint8_t> bytes(text, sizeof text - 1);
     uint32_t count = 0;
-    for (uint8_t ch : std::span(text, sizeof text - 1)) {
-      ++count;
-      if (count == 1)
-        model.codeFirstByte(coder, ch, count);
-      else
-        model.codeByte(coder, ch, count);
-      history.push(ch);
-    }
+    for (uint8_t ch : bytes) codeStep(model, history, coder, ch, ++count);
+    expectDecoderFollows(config, model, bytes, coder.triples);
     // Rebuild the history of X with one byte changed.
     uint8_t before[] = "#PQabcdefg";
     // Bytes are counted back from 0 at 'g', so 7 changes 'Q', the eighth byte, and 8 changes 'P',
